On a Linux system where ICU cannot supply its UTS #46 processor, for instance because its data is missing, domain_to_ascii returns nothing for every name, even for one like Example.COM. The declared contract promises an empty result only for invalid UTF-8 or a processing error, and an ordinary ASCII name is neither.

Names that are entirely ASCII and have no Punycode label should get their lowercase form whether or not ICU is usable. Names with non-ASCII characters or Punycode labels still depend on ICU, and results on systems with a working ICU must stay the same.

At present domain_to_ascii calls processor() first and returns std::nullopt if the pointer is null, before it has looked at the name at all. processor() yields null whenever uidna_openUTS46 reports a failure, and the unique_ptr is a function-local static, so one failed opening decides the result for the rest of the run. From then on every domain name is refused, including names for which the IDNA mapping has almost nothing to do. The comment in idna.hpp gives only two reasons for an empty result, invalid UTF-8 and an error reported by the processing, so a missing processor is outside what callers are told to expect.

For a large class of names UTS #46 comes down to ASCII lowercasing. If all bytes are ASCII, there is nothing to normalize, no full-width letter or ideographic full stop to map, no joiner, and no right-to-left character to bring the bidirectional rule into play. The flags passed to uidna_openUTS46 do not include UIDNA_USE_STD3_RULES, so ICU does not reject ASCII punctuation either. The one exception is a label starting with xn--, because such a label has to be decoded and validated, and that work needs ICU's tables. I therefore add a helper, plain_ascii_form, which returns the lowercase name, or nothing if it meets a non-ASCII byte or a Punycode label.

I could use the helper only when processor() returns null. That would leave ICU in charge wherever it works, but the new branch would run only on broken installations, where hardly anyone would exercise it. Trying the helper first gives a plain name one path on all systems, and an ordinary test can reach that path through domain_to_ascii. It also means that ICU is not opened until a name needs it. The price is that the helper must agree exactly with ICU for the names it accepts, so its condition has to be narrow.

Hyphens, empty labels and lengths are where the two could drift apart. tolerated_errors already forgives UIDNA_ERROR_EMPTY_LABEL, both length errors and the three hyphen errors, so the helper must not reject a name on those grounds. An input such as ab--c..Example- contains hyphens in the third and fourth positions, an empty label and a trailing hyphen. ICU's findings for it are all tolerated today, and the helper gives ab--c..example- as well. An empty domain gives an empty string on both paths. The existing limit of 0x7FFFFFF bytes has to stay ahead of the helper, because otherwise an oversized ASCII name would start to succeed.

Take Example.COM with a null processor. The present condition is true at !idna, and the result is std::nullopt. With the new order the size and UTF-8 checks pass, plain_ascii_form lowercases the letters, and the result is example.com. Now take www.XN--BCHER-KVA.example. The helper lowercases as it goes, so when it reaches the fourth character of the second label it compares xn-- and returns nothing. The name then goes to ICU as it does now, or yields std::nullopt if there is no processor.

Checking the prefix after lowercasing means that one comparison covers XN--, Xn-- and xn--. The check applies at the start of each label, so a name like axn--b.example stays on the plain path, which is right because the prefix counts only at the beginning of a label. The byte comparison goes through unsigned char, since char may be signed and a byte above 0x7F would otherwise look negative.

Tests should pin down the lowercase result for a mixed-case name, the unchanged handling of stray hyphens and empty labels, and the refusal of a malformed Punycode label in a later position, which shows that such names still reach ICU. A non-ASCII name should still come out in Punycode. The null-processor case is harder to provoke in a unit test, but the order of the checks makes it follow: a plain name returns before processor() is called. The opening comment, which credits ICU with all of the work, needs a correction too.

@@ -1,4 +1,5 @@
-// Domain names to their ASCII form on Linux, through ICU's UTS #46 implementation.
+// Domain names to their ASCII form on Linux, through ICU's UTS #46 implementation. Names that only
+// need lowercasing are handled here, so that they work without ICU's data.
 #include "platform/idna.hpp"
 
 #include <memory>
@@ -22,6 +23,8 @@
         UIDNA* opened = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                             UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                         &status);
+        // Without its data ICU has no processor to give; only the names that plain_ascii_form()
+        // accepts have an ASCII form then.
         if (U_FAILURE(status))
             opened = nullptr;
         return std::unique_ptr<UIDNA, IdnaClose>(opened);
@@ -35,11 +38,35 @@
                                            UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                            UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The ASCII form of a name for which the processing comes down to lowercasing: all of it is ASCII
+// and no label is Punycode. Nothing when the name needs ICU. Empty labels, long labels and hyphens
+// pass, as they do under tolerated_errors.
+std::optional<std::string> plain_ascii_form(std::string_view domain) {
+    std::string out(domain);
+    size_t label_start = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (static_cast<unsigned char>(out[i]) > 0x7F)
+            return std::nullopt;
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        if (out[i] == '.')
+            label_start = i + 1;
+        else if (i - label_start == 3 && out.compare(label_start, 4, "xn--") == 0)
+            return std::nullopt; // Punycode has to be decoded to be checked.
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
+    if (domain.size() > 0x7FFFFFF || !text::is_valid_utf8(domain))
+        return std::nullopt;
+    // Before the processor is asked for, so that plain names do not depend on it.
+    if (std::optional<std::string> plain = plain_ascii_form(domain))
+        return plain;
     const UIDNA* idna = processor();
-    if (!idna || !text::is_valid_utf8(domain) || domain.size() > 0x7FFFFFF)
+    if (!idna)
         return std::nullopt;
     std::string out(domain.size() + 64, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
